Setting aside foreign or group-writable items of the data folder at startup has several gaps. An item deep in the tree can have a joined name too long for the file system, and a file system without no-replace renames fails the move. Either way the whole data folder is refused. The startup line can also name the wrong destination after a name clash, and a refusal reports one stuck item per start and may leave an empty set-aside folder behind.

Wanted: such moves succeed, the line gives the real name, and the remaining items are still examined and set aside after a failure. One refusal then names the stuck items, counting them when there are many, and leaves no empty set-aside folder.

The part that matters is `SetAside`. Its `examine` decides which items of the data folder cannot be used, and its `move` renames each of them into a private "set-aside-" folder. When `move` cannot do that, it returns a `DataFolderRefusal`, `examine` passes it straight up, and `make_data_folder` returns it. A failed rename therefore means that the program does not use the data folder at all, so a failure that could be avoided is expensive.

The first avoidable failure is the length of the name. `move` turns the item's path in the data folder into one name by replacing "/" with "%", so "cli/ab/pdflatex" becomes "cli%ab%pdflatex". Each component fits the file system's limit on its own, but the joined name need not. Linux file systems commonly allow 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8, so a few nested folders with Chinese names are enough to exceed the limit.

Take an item under "cli" in a folder with a 200-byte name, whose own name has 100 bytes. The joined name is 305 bytes long. Under the present code `renameat2` fails with ENAMETOOLONG, the retry loop does not run because it only handles EEXIST, and the data folder is refused. The advice then asks the item's owner or root to remove it, although nothing about the item itself prevents the move.

With the new code `aside_name` receives the limit and keeps the end of the joined name behind "...". For this example that is the last 252 bytes: the whole 100-byte file name, the "%" before it and 151 bytes of the folder's name. I keep the end because it holds the item's own name and extension, which is what a user looks for. If the cut would fall inside a UTF-8 character, it moves forward by up to three continuation bytes, so a valid name stays valid.

I considered recreating the folder levels inside the set-aside folder, which would avoid long names altogether. That would change the layout for every nested item, and the "%" form is what users already find there. Names that fit keep exactly the form they have now. The limit comes from `fpathconf` on the set-aside folder, because some file systems allow fewer bytes than `NAME_MAX`. A missing or implausible answer falls back to `NAME_MAX`.

The second avoidable failure is the `RENAME_NOREPLACE` flag. A file system that does not implement it answers `renameat2` with EINVAL, and the present code treats that like any other error. `rename_new` handles EINVAL and ENOSYS by checking with `fstatat` whether the target name is free and then calling plain `renameat`. Separating the check from the rename is acceptable here, because the target folder is freshly made with mode 0700 and a random name, and this run is what fills it. If the EINVAL had another cause, the plain rename reports its own error and the item counts as stuck.

The third problem is a wrong message. On EEXIST the loop tries `moved` with ".1", ".2" and so on, but the line on standard error is always built from `aside_path / moved`. Suppose that "cli/notes" has already gone aside as "cli%notes" and a top-level item is itself called "cli%notes". The second one lands at "cli%notes.1", while the line says that it is at "cli%notes", which is the other item. In the new loop `moved` holds the name of the current attempt, so the unchanged line prints the name that was used. The numbering still ends at ".99".

The suffix also has to count towards the length. I pass the limit less the suffix's size to `aside_name` on each attempt, instead of reserving room for a suffix every time. A name of 254 bytes that moves uncut today therefore still does so on the first attempt, and it is only shortened if a clash forces a number onto it.

The fourth problem is that a refusal stops at the first stuck item. If three items cannot be moved, the user fixes one, starts again and meets the next. I make `move` record a stuck item and return nothing, `examine` carry on with the remaining names, and a new `run` build the refusal at the end. The consequence is that a start that ends in a refusal may now narrow or set aside items that come after the first stuck one. Items before it are already handled that way today, so this extends existing behaviour and prints the same line for each item moved.

For a single stuck item the problem and the advice keep their present wording exactly. With more, the first keeps its full explanation, and the others follow with their path and the system's error. The text names at most five besides the first and ends the list with "等" when there are more, while the count before the list covers them all. A full disk could otherwise make every item fail and produce an unreadable message. The advice switches from "它" to "它们" in that case.

The fifth problem is what a refusal leaves behind. The set-aside folder is made before the first rename is tried, so when that rename fails the folder stays there empty, and each further start makes another with a new random name. `run` now calls `unlinkat` with `AT_REMOVEDIR` before it returns a refusal. That call only removes an empty folder, so one that already received items stays without any extra bookkeeping. `make_aside_folder` gets the same treatment for a folder that it made but could not open, and it preserves the `errno` of the failed open.

One detail needs care once errors are kept as numbers. The present code stores the error's text, so even an `errno` of 0 produces a non-empty string and a refusal. With an `int`, 0 means success, and `make_aside_folder` can end on a short read from `getrandom` without setting `errno`. `move` therefore records EIO when there is no set-aside folder and `errno` is 0, so that this case can never pass for a completed move.

Callers need no change. `make_data_folder` still returns an optional refusal, and callers such as the server's startup test only whether there is one. The nested call in `examine` loses its early return but keeps the `continue` after it, so a folder that was narrowed and examined is still not moved itself.

A test should use a nested item whose joined name exceeds 255 bytes and check that it arrives under a name of at most 255 bytes ending in its own file name. A second should create the "cli%notes" clash and compare the printed path with the one on disk. A third should make two items impossible to move and expect one refusal naming both, with no empty set-aside folder left. The EINVAL path needs a file system without the flag, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "core/datadir.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -43,6 +44,10 @@
 
 // The longest entry of the accounts database read: a buffer grows up to this size.
 constexpr size_t kLongestAccountEntry = size_t{1} << 24;
+
+// The most items a refusal names besides the first one that could not be moved aside; further
+// ones are only counted.
+constexpr size_t kMoreItemsNamed = 5;
 
 void move_legacy(const fs::path& from, const fs::path& to) {
   struct stat st;
@@ -441,6 +446,40 @@
   return ec || !path.is_absolute() ? fs::path() : path;
 }
 
+// The longest name, in bytes, that the file system of the folder open as `folder` takes.
+size_t longest_name(int folder) {
+  const long most = ::fpathconf(folder, _PC_NAME_MAX);
+  return most >= _POSIX_NAME_MAX && most < NAME_MAX ? static_cast<size_t>(most)
+                                                    : size_t{NAME_MAX};
+}
+
+// The name, of at most `longest` bytes, that the item at `rel` in the data folder gets when it is
+// moved aside. A deeper item keeps its path in its name: "cli/ab/pdflatex" goes aside as
+// "cli%ab%pdflatex". Of a path too long for one name the end is kept, with the item's own name,
+// after "...".
+std::string aside_name(const std::string& rel, size_t longest) {
+  static constexpr std::string_view kCut = "...";
+  std::string name = rel;
+  std::replace(name.begin(), name.end(), '/', '%');
+  if (name.size() <= longest) return name;
+  size_t from = name.size() - (longest - kCut.size());
+  // Not from the middle of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80; ++i) ++from;
+  return std::string(kCut) + name.substr(from);
+}
+
+// Renames the item `name` of the folder `dir` to the new name `to` in `aside`, a private folder
+// that only this run fills: 0, or the errno (EEXIST when the name is taken there). Where the file
+// system has no rename that refuses to replace, the name is looked up first.
+int rename_new(int dir, const std::string& name, int aside, const std::string& to) {
+  if (::renameat2(dir, name.c_str(), aside, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st;
+  if (::fstatat(aside, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(dir, name.c_str(), aside, to.c_str()) == 0 ? 0 : errno;
+}
+
 // A folder of the data folder open as `data` (at `path`), named "set-aside-" and six characters
 // chosen at random, made with mode 0700: no one can have put anything there first.
 UniqueFd make_aside_folder(int data, const fs::path& path, fs::path& made) {
@@ -455,8 +494,16 @@
       if (errno == EEXIST) continue;
       break;
     }
+    UniqueFd folder(
+        ::openat(data, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
+      const int error = errno;
+      (void)::unlinkat(data, name.c_str(), AT_REMOVEDIR);
+      errno = error;
+      return folder;
+    }
     made = path / name;
-    return UniqueFd(::openat(data, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return folder;
   }
   return UniqueFd();
 }
@@ -470,38 +517,46 @@
   UniqueFd aside;
   fs::path aside_path;
 
+  // An item that could not be moved: what is wrong with it, and the errno that kept it there.
+  struct Stuck {
+    fs::path item;
+    std::string problem;
+    int error;
+
+    std::string error_text() const {
+      return std::error_code(error, std::system_category()).message();
+    }
+  };
+  std::vector<Stuck> stuck;  // in the order met
+
   // Moves the item `name` of the folder `dir`, at `rel` in the data folder, aside: `problem`
-  // says why, in one line on standard error. An item that cannot be moved refuses the data
-  // folder.
-  std::optional<DataFolderRefusal> move(int dir, const std::string& name, const std::string& rel,
-                                        const std::string& problem) {
+  // says why, in one line on standard error that names where it went. An item that cannot be
+  // moved is noted in `stuck`, for which run() refuses the data folder.
+  void move(int dir, const std::string& name, const std::string& rel,
+            const std::string& problem) {
     const fs::path item = path / rel;
-    // A deeper item keeps its path in its name: "cli/ab/pdflatex" goes aside as "cli%ab%pdflatex".
-    std::string moved = rel;
-    std::replace(moved.begin(), moved.end(), '/', '%');
-    std::string error;
+    std::string moved;
+    int error = 0;
     if (!aside) aside = make_aside_folder(data, path, aside_path);
     if (!aside) {
-      error = std::error_code(errno, std::system_category()).message();
+      error = errno != 0 ? errno : EIO;
     } else {
-      int result = ::renameat2(dir, name.c_str(), aside.get(), moved.c_str(), RENAME_NOREPLACE);
-      for (int n = 1; result != 0 && errno == EEXIST && n < 100; ++n) {
-        const std::string again = moved + "." + std::to_string(n);
-        result = ::renameat2(dir, name.c_str(), aside.get(), again.c_str(), RENAME_NOREPLACE);
+      const size_t longest = longest_name(aside.get());
+      for (int n = 0; n < 100; ++n) {
+        const std::string suffix = n == 0 ? std::string() : "." + std::to_string(n);
+        moved = aside_name(rel, longest - suffix.size()) + suffix;
+        error = rename_new(dir, name, aside.get(), moved);
+        if (error != EEXIST) break;
       }
-      if (result != 0) error = std::error_code(errno, std::system_category()).message();
-    }
-    if (!error.empty()) {
-      return DataFolderRefusal{"数据目录里的 " + lossy_utf8(item.string()) + " 不是你的（" + problem +
-                                   "），移不开它（" + error + "），Quor 不用这个数据目录",
-                               "请它的主人或 root 删掉或移走它，或者用 QUOR_HOME 指定另一个属于你的文件夹，"
-                               "然后再启动"};
+    }
+    if (error != 0) {
+      stuck.push_back(Stuck{item, problem, error});
+      return;
     }
     std::string line = "  " + lossy_utf8(item.string()) + "：" + problem +
                        "；数据目录里只用你自己的东西，已把它移到 " +
                        lossy_utf8((aside_path / moved).string()) + "，不再用它\n";
     std::fputs(line.c_str(), stderr);
-    return std::nullopt;
   }
 
   // Examines every item of the folder `dir` (at `rel` in the data folder, "" for the data folder
@@ -511,7 +566,7 @@
   // what this user put there: it is not entered. At the top, a link in the place of the folders of
   // copies ("history", "lastgood") is moved aside too, and the default library ("quires") is left
   // to the library's own rule.
-  std::optional<DataFolderRefusal> examine(int dir, const std::string& rel) {
+  void examine(int dir, const std::string& rel) {
     for (const std::string& name : folder_names(dir, std::numeric_limits<size_t>::max())) {
       struct stat st;
       if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -535,7 +590,7 @@
         if (::fchmod(folder.get(), 0700) != 0) {
           problem = "别的用户也能写入（权限 " + mode_text(st.st_mode) + " 或 ACL）";
         } else {
-          if (auto refusal = examine(folder.get(), item_rel)) return refusal;
+          examine(folder.get(), item_rel);
           continue;
         }
       } else {
@@ -543,9 +598,34 @@
         if (!file || !others_may_write(file.get(), st)) continue;
         problem = "别的用户也能写入它（权限 " + mode_text(st.st_mode) + " 或 ACL）";
       }
-      if (auto refusal = move(dir, name, item_rel, problem)) return refusal;
-    }
-    return std::nullopt;
+      move(dir, name, item_rel, problem);
+    }
+  }
+
+  // Examines the whole data folder, and refuses it when items that are not this user's alone
+  // could not be moved: the first one with what is wrong with it, the others by name (at most
+  // kMoreItemsNamed of them) and number. A refusal leaves no empty folder of items set aside.
+  std::optional<DataFolderRefusal> run() {
+    examine(data, "");
+    if (stuck.empty()) return std::nullopt;
+    // (a folder that holds items already moved is not empty, and stays)
+    if (aside) (void)::unlinkat(data, aside_path.filename().c_str(), AT_REMOVEDIR);
+    const Stuck& first = stuck.front();
+    std::string text = "数据目录里的 " + lossy_utf8(first.item.string()) + " 不是你的（" +
+                       first.problem + "），移不开它（" + first.error_text() + "）";
+    if (stuck.size() > 1) {
+      text += "，还有 " + std::to_string(stuck.size() - 1) + " 项也移不开：";
+      const size_t end = std::min(stuck.size(), kMoreItemsNamed + 1);
+      for (size_t i = 1; i < end; ++i) {
+        if (i > 1) text += "、";
+        text += lossy_utf8(stuck[i].item.string()) + "（" + stuck[i].error_text() + "）";
+      }
+      if (end < stuck.size()) text += "等";
+    }
+    const std::string them = stuck.size() > 1 ? "它们" : "它";
+    return DataFolderRefusal{text + "，Quor 不用这个数据目录",
+                             "请" + them + "的主人或 root 删掉或移走" + them +
+                                 "，或者用 QUOR_HOME 指定另一个属于你的文件夹，然后再启动"};
   }
 };
 
@@ -638,7 +718,7 @@
                        mode_text(was) + "），已改为只有你能进入（0700）\n";
     std::fputs(line.c_str(), stderr);
   }
-  return SetAside{.data = folder.get(), .path = reached}.examine(folder.get(), "");
+  return SetAside{.data = folder.get(), .path = reached}.run();
 }
 
 UniqueFd settled_data_folder() {
